The list tests check contents, error texts and a few cases of freeing, but they never look at the notifications that a list sends to its subclasses. An owning list depends on them to decide what to free, so a missing or extra one would leak an object or free it too early.

Please cover which calls report an item as added, deleted or extracted, and that refused calls and reordering report nothing. For object lists, also cover that reordering frees nothing, that clearing frees all owned objects, and that ownership can be switched on a filled list.

The header declares `TList::Notify` as a protected virtual method that is called after an item was added or taken out, with `lnAdded`, `lnExtracted` or `lnDeleted` as the action. `TObjectList` overrides it, and that is almost certainly where it frees what it owns. The tests work with plain `TList` objects and with `Tracked` objects that record their destruction, so they see the effects of a notification at best and never the notification itself.

That gap matters because a wrong notification can leave the contents of a list correct. The index error test is an example. It declares a plain `TList l`, adds `P(1)`, makes a series of refused calls and then checks that `GetCount()` is still 1. Suppose a refused call reported item 1 as deleted before it raised `EListError`. The count would still be 1 and the test would pass, yet an owning list would by then have freed an object that it still holds.

The direct way to observe this is a small subclass in the test's anonymous namespace that overrides `Notify` and keeps a log. I write each notification as a short word: `+` for added, `-` for deleted and `^` for extracted, followed by the item number. The plain list tests already use small integers cast to pointers as items, so the number is simply the pointer value. A whole step can then be compared with a literal such as `"-1 +4"`, and a failure prints something readable.

I considered using only `Tracked` objects in a `TObjectList`, since the tool is already there. It would show deletions, but it could not show that an addition was reported, and it could not tell an extraction from a call that reports nothing at all. Both leave the object alive. The notification is the contract for any subclass, so I want to test it on `TList`, and use `Tracked` for the ownership that is built on it.

Reading the log also empties it. Each step can then be compared on its own, and the expected text stays short instead of growing through the test. It also means that an unexpected notification shows up at the first check after the call that caused it.

The header says that `Notify` comes after the change, and the override can check that cheaply. At the moment of the call, `IndexOf(item) >= 0` must be true for `lnAdded` and false for the other two actions. This works only while the items in a list are distinct, because a second copy of a deleted item would still be found. The new cases therefore never hold the same number twice, and I note that condition in the comment.

The main case starts with two calls to `Add` and an `Insert` at the front, which must log `+1 +2 +3` and leave the list as 3 1 2. `Put(1, P(4))` then replaces item 1, and the header promises that the old item is reported as deleted and the new one as added, so I expect `-1 +4`. `Delete`, `Remove` and `Extract` follow with `-3`, `-2` and `^4`. `Remove` and `Extract` of the absent item 9 must log nothing.

Reordering is the next thing to pin down, because `Move` is easily written as a removal followed by an insertion. With 5 6 7 in the list, `Move(0, 2)` gives 6 7 5, `Exchange(0, 1)` gives 7 6 5, and an ascending `Sort` restores 5 6 7. The contents are the same as at the start, so comparing them says nothing about what was reported on the way. The empty log is what proves that no item was treated as leaving. I add a `SetCapacity(10)` to the same step, since room for more items is not an item.

I keep nil items out of the notification cases on purpose. The header says that growing with `SetCount` fills the list with `nullptr`, but it does not say whether such items are reported. A test should not settle that question by accident. Shrinking is clear, though: the items past the new count are deleted, so going from 5 6 7 to a count of 2 must log `-7`.

In the index error test, only the type of `l` changes, plus one check after the count. Everything that the test calls on `l` is inherited, so the existing checks keep their meaning. With the correct behaviour the log holds `+1` from the single `Add`. In the faulty example above it would hold `+1 -1`, and the test would fail where it passes today.

For the object list I need to see the order of live objects, so `Tracked` gets an `Id()` accessor and a helper collects the ids of a list. The items are stored as untyped pointers that were converted from `TObject*`. The sort callback therefore casts back to `TObject*` first and to `Tracked*` after that, which is the correct reverse of the conversion. The reordering case ends with ids 1 2 3 4 and an empty `freed` vector.

`Clear` on an owning list must then free all four objects. The header does not state in which order `Clear` does so, and I do not want to turn the present order into a promise. I sort `freed` before comparing it with 1 2 3 4, which needs `<algorithm>`. The check still catches an object that is left out.

The last case is about changing `SetOwnsObjects` while the list has items. A non-owning list holds a stack object with id 1 and a heap object with id 2. Deleting the first must free nothing. After ownership is switched on, deleting the second must log 2. Object 3 is then added while the list owns its items, but ownership is switched off before `Clear`, so the object survives and the test deletes it itself. The final vector is 2 3, which shows that the flag counts when an item leaves and not when it enters.

Lifetimes need some care here. Each `Tracked` holds a reference to `freed`, so that vector is declared before the lists and before the stack object, and it is destroyed after them. The stack object writes its id only when the test function ends, after the last check. The logging list needs no similar care: while the `TList` destructor runs, a virtual call no longer reaches the override, so the log is not touched after its own destruction.

@@ -2,13 +2,15 @@
  * Exercises a pointer list, an object list that can own its items, and a bit set. Small integers
  * cast to pointers serve as items of the plain list, so whole contents can be compared by value.
  * Ownership is checked with objects that log their own destruction in a vector that outlives the
- * list. Failing calls go through a helper that compares the text of the list error.
+ * list. A list that logs its notifications shows which calls report an item as added, deleted or
+ * extracted. Failing calls go through a helper that compares the text of the list error.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/Lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,10 +22,47 @@
 public:
     Tracked(int id, std::vector<int>& freed) : id_(id), freed_(freed) {}
     ~Tracked() override { freed_.push_back(id_); }
+    int Id() const { return id_; }
 
 private:
     int id_;
     std::vector<int>& freed_;
+};
+
+// The ids of a list that holds only Tracked objects.
+std::vector<int> Ids(const TObjectList& l)
+{
+    std::vector<int> r;
+    for (Integer i = 0; i < l.GetCount(); ++i)
+        r.push_back(static_cast<Tracked*>(l[i])->Id());
+    return r;
+}
+
+// Logs each notification as a word: + for added, - for deleted, ^ for extracted, then the item as
+// a number. The items must be distinct, because Notify looks the item up in the list.
+class LoggingList : public TList {
+public:
+    // The words logged since the last call, separated by blanks.
+    std::string TakeLog()
+    {
+        std::string r;
+        r.swap(log_);
+        return r;
+    }
+
+protected:
+    void Notify(Pointer item, TListNotification action) override
+    {
+        // The call comes after the change: only an added item is in the list by now.
+        EXPECT_EQ(IndexOf(item) >= 0, action == lnAdded);
+        if (!log_.empty())
+            log_ += ' ';
+        log_ += action == lnAdded ? '+' : action == lnDeleted ? '-' : '^';
+        log_ += std::to_string(reinterpret_cast<intptr_t>(item));
+    }
+
+private:
+    std::string log_;
 };
 
 // The result is a number in pointer form: it may be stored and compared but must not be
@@ -89,9 +128,44 @@
     EXPECT_EQ(l.GetCapacity(), 0);
 }
 
+TEST(ListsTList, NotifiesOnlyItemsThatEnterOrLeave)
+{
+    LoggingList l;
+    l.Add(P(1));
+    l.Add(P(2));
+    l.Insert(0, P(3));           // 3 1 2
+    EXPECT_EQ(l.TakeLog(), "+1 +2 +3");
+    l.Put(1, P(4));              // 3 4 2
+    EXPECT_EQ(l.TakeLog(), "-1 +4");
+    l.Delete(0);                 // 4 2
+    EXPECT_EQ(l.TakeLog(), "-3");
+    l.Remove(P(2));
+    EXPECT_EQ(l.TakeLog(), "-2");
+    l.Extract(P(4));
+    EXPECT_EQ(l.TakeLog(), "^4");
+    l.Remove(P(9));              // absent, as for Extract
+    l.Extract(P(9));
+    EXPECT_EQ(l.TakeLog(), "");
+
+    for (intptr_t v : {5, 6, 7})
+        l.Add(P(v));
+    EXPECT_EQ(l.TakeLog(), "+5 +6 +7");
+    // A new order or more room brings no item in and takes none out.
+    l.Move(0, 2);                // 6 7 5
+    l.Exchange(0, 1);            // 7 6 5
+    l.Sort([](Pointer a, Pointer b) {
+        return Integer(reinterpret_cast<intptr_t>(a) - reinterpret_cast<intptr_t>(b));
+    });
+    l.SetCapacity(10);
+    EXPECT_EQ(Items(l), (std::vector<intptr_t>{5, 6, 7}));
+    EXPECT_EQ(l.TakeLog(), "");
+    l.SetCount(2);               // drops 7
+    EXPECT_EQ(l.TakeLog(), "-7");
+}
+
 TEST(ListsTList, IndexErrorsNameTheIndex)
 {
-    TList l;
+    LoggingList l;
     l.Add(P(1));
     ExpectListError([&] { l.Get(1); }, "List index out of bounds (1)");
     ExpectListError([&] { l.Delete(-1); }, "List index out of bounds (-1)");
@@ -107,6 +181,8 @@
     ExpectListError([&] { l.SetCapacity(2147483647); }, "List capacity out of bounds (2147483647)");
     ExpectListError([&] { l.SetCount(2147483647); }, "List count out of bounds (2147483647)");
     EXPECT_EQ(l.GetCount(), 1);
+    // Only the Add was notified, none of the refused calls.
+    EXPECT_EQ(l.TakeLog(), "+1");
     TList empty;
     ExpectListError([&] { empty.First(); }, "List index out of bounds (0)");
     ExpectListError([&] { empty.Last(); }, "List index out of bounds (-1)");
@@ -184,6 +260,51 @@
     EXPECT_TRUE(freed.empty());
 }
 
+TEST(ListsTObjectList, ReorderingFreesNothingAndClearFreesAll)
+{
+    std::vector<int> freed;
+    TObjectList l;
+    for (int id : {2, 3, 1})
+        l.Add(new Tracked(id, freed));
+    l.Insert(0, new Tracked(4, freed));        // 4 2 3 1
+    l.Move(0, 3);                              // 2 3 1 4
+    l.Exchange(0, 1);                          // 3 2 1 4
+    EXPECT_EQ(Ids(l), (std::vector<int>{3, 2, 1, 4}));
+    // The list stores TObject pointers, so the way back to Tracked goes through TObject.
+    l.Sort([](Pointer a, Pointer b) {
+        return Integer(static_cast<Tracked*>(static_cast<TObject*>(a))->Id() -
+                       static_cast<Tracked*>(static_cast<TObject*>(b))->Id());
+    });
+    EXPECT_EQ(Ids(l), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(freed.empty());
+    l.Clear();
+    // Clear promises no order, so the ids are sorted before they are compared.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ListsTObjectList, OwnershipCountsWhenAnItemLeaves)
+{
+    std::vector<int> freed;
+    Tracked onStack(1, freed);
+    TObjectList l(false);
+    l.Add(&onStack);
+    l.Add(new Tracked(2, freed));
+    l.Delete(0);                               // not owned: 1 stays alive
+    EXPECT_TRUE(freed.empty());
+    l.SetOwnsObjects(true);
+    l.Delete(0);                               // frees 2, added before the switch
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+
+    TObject* released = new Tracked(3, freed);
+    l.Add(released);
+    l.SetOwnsObjects(false);
+    l.Clear();                                 // 3 leaves without being freed
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+    delete released;
+    EXPECT_EQ(freed, (std::vector<int>{2, 3}));
+}
+
 TEST(ListsTBits, SizeBitsAndOpenBit)
 {
     TBits b;
